A shared fact can show the wrong event. When a line points at another person's or family's record and that record holds several lines with the same tag, the fact always takes its data from the first of them. A shared "Military Service" event may therefore carry the date and place of a graduation, still under its own type. A shared line that has a TYPE should take its data from the line of the same tag and the same type, ignoring ASCII letter case. Where no type matches, or the shared line has no TYPE, today's choice should stay.

FollowShared walks from a shared line to the record it points at and then has to decide which line of that record the fact stands for. At present it compares only tagCode and the tag text, and it stops at the first candidate where both agree. That is enough for a tag that occurs once in a record. It is a guess for a tag that may repeat, and EVEN is the plain case, because there the tag says almost nothing and the TYPE line says what the event is.

BuildFact makes the wrong guess hard to notice. It reads the TYPE values from own, the line of this person, and when they are not empty they replace fact.type_text. The type on the page is therefore that of the sharing line, while the other fields come from whatever line the chain ended on. A reader sees a correct type beside data from another event, with nothing to suggest a mismatch.

Take a line EVEN with TYPE "Military Service" that points at I2, where I2 holds first an EVEN with TYPE "Graduation" and DATE 1938, and then an EVEN with TYPE "Military Service" and DATE 1942. Neither line of I2 is shared further. Under the present lines next becomes the graduation, so the fact has the type "Military Service" and the date 1938. With the type compared as well, the first EVEN is only remembered, the second one matches, and the date is 1942.

I want the type to be a preference and not a requirement. If I demanded a matching type, a file where one record writes "Military" and the other "Military Service" would no longer find a line at all, and the chain would break off where it now finds data. So SharedCounterpart keeps the first line with the same tag and returns it when no type agrees. For a shared line without TYPE values it returns the first line with the same tag at once, exactly as the present loop does. It returns nullptr only when no line has the tag, so the existing test after it still ends the chain.

The type that counts is the one on the line where the chain begins, not the one on the line last reached. BuildFact already treats that line as the owner of the type, and comparing against it at each step keeps the search consistent with what is displayed. Comparing with the intermediate line would let the type drift when one record in the middle words it differently or omits it. For that reason type_text is computed once before the loop, from line, and used for every record passed.

Both places must agree on what a line's type is. A line may have more than one TYPE line, and BuildFact skips empty values and joins the rest with single spaces. I move that joining into TypeTextOf and use it in BuildFact and in the search, so two lines match when their joined texts are equal. The comparison uses text::EqualsNoCase, which the tag comparison already uses. It folds ASCII letters only, so "military service" matches "Military Service", but an accented letter in a different case does not match and leads to the fallback.

The loading order needs care, because loader_ may push records out of their cache. The new search runs after the record has been fetched again, reads only record->children and line, and loads nothing, so the pointer it returns is as good as the one the present loop finds. Detection of circular chains works on record keys and needs no change. The preference is not limited to EVEN: any shared line with a TYPE, an occupation for instance, can now resolve to a later line of its tag. I think that is right, since the same mismatch arises there.

A test should pin the 1942 example, preferably with the type in a different letter case on one side. A second case should give the shared line a type that I2 does not have and expect the first EVEN's date, 1938, and a third should omit the TYPE and expect 1938 too. A chain over two records whose middle line has no matching type would show that the starting line's type still decides at the last record.

@@ -59,6 +59,35 @@
   return false;
 }
 
+// The TYPE values below `line`, joined with single spaces.
+std::string TypeTextOf(const GedcomNode& line) {
+  std::string type_text;
+  for (const GedcomNode& t : line.Children(kTagType)) {
+    if (t.value.empty()) continue;
+    if (!type_text.empty()) type_text += ' ';
+    type_text += t.value;
+  }
+  return type_text;
+}
+
+// The line among `lines` (the level-1 lines of a record that the shared
+// line `line` points at) that `line` stands for: the first with its tag and
+// the type `type_text`, else the first with its tag; null without one. An
+// empty `type_text` asks for the tag alone.
+const GedcomNode* SharedCounterpart(const std::vector<GedcomNode>& lines,
+                                    const GedcomNode& line,
+                                    const std::string& type_text) {
+  const GedcomNode* first = nullptr;
+  for (const GedcomNode& candidate : lines) {
+    if (candidate.tagCode != line.tagCode || !IsTag(candidate, line.tag)) continue;
+    if (type_text.empty() || text::EqualsNoCase(TypeTextOf(candidate), type_text)) {
+      return &candidate;
+    }
+    if (first == nullptr) first = &candidate;
+  }
+  return first;
+}
+
 // True when building the facts of `lines` (the level-1 lines of an
 // individual or family record) may load other individuals or families: a
 // fact line names a person (its own pointer value or an ASSO line) or is
@@ -140,6 +169,8 @@
                                               const std::string& ref,
                                               std::string* shared_key) const {
   const GedcomNode* at = &line;
+  // The type of the line where the chain begins decides at every record.
+  const std::string type_text = TypeTextOf(line);
   std::set<std::string> seen;  // the keys of the records passed
   while (loader_) {
     std::string pointer;
@@ -167,14 +198,7 @@
     // Testing a family's spouses may have loaded other records over it.
     record = loader_(key);
     if (record == nullptr) break;
-    const GedcomNode* next = nullptr;
-    for (const GedcomNode& candidate : record->children) {
-      if (candidate.tagCode == line.tagCode &&
-          text::EqualsNoCase(candidate.tag, line.tag)) {
-        next = &candidate;
-        break;
-      }
-    }
+    const GedcomNode* next = SharedCounterpart(record->children, line, type_text);
     if (next == nullptr) break;
     *shared_key = key;
     at = next;
@@ -197,12 +221,7 @@
   fact.shared_key = shared_key;
   fact.kind = kind;
   // The TYPE text belongs to the line of this person (EVEN kinds, labels).
-  std::string type_text;
-  for (const GedcomNode& t : own->Children(kTagType)) {
-    if (t.value.empty()) continue;
-    if (!type_text.empty()) type_text += ' ';
-    type_text += t.value;
-  }
+  const std::string type_text = TypeTextOf(*own);
   if (!type_text.empty()) fact.type_text = type_text;
 
   if (kind == kKindOtherFacts && options_.m_bOtherFacts) {
